CGraphicsSegmentCurve joins the points of a segment with straight slanted lines even when its style is set to QwtPlotCurve::Steps. For a field that holds its value until the next row, such as a state or a setpoint, the slope suggests intermediate values that never existed. With the Steps style, the curve should draw each segment of several points as steps that hold the earlier value up to the next point. With the Inverted curve attribute also set, the steps should take the later value from the earlier point onwards. Any other style should draw as it does today.

CGraphicsSegmentCurve inherits the style setting of QwtPlotCurve, but its drawing never consults it. drawSeries passes the points, the two scale maps, the alignment flag and the clip rectangle to addDecimated, and addDecimated appends the mapped points one after another. Every pair of neighbours therefore becomes one straight line, so a caller who sets QwtPlotCurve::Steps gets the same slanted picture as before, without any hint that the setting has no effect.

The slope matters because the points are rows in time order. If a field changes from one state to another between two rows, a slanted line claims that it passed through the values in between. Qwt already has the vocabulary for the alternative: the Steps style, with the Inverted attribute to choose the side on which the jump happens. Honouring those two settings is better than inventing a separate switch, because callers can already reach them and this class then needs no new public function.

I could hand the Steps case to the drawing of the base class, but that would lose the reduction per pixel column and could join the points across the break between two segments. I could also insert corner points into the stored series, but that would change the data that other code reads, including the indices returned by segmentStarts(), which the benchmark and the tests use. The corner belongs to the picture and not to the data, so I add it while the polyline is built, after the points are mapped to the canvas.

The reduction remains valid for steps. Within one column, the first, lowest, highest and last points stay in their own order, so the vertical parts of the steps still run over the whole range from the lowest to the highest value. Between two columns, the line goes from the true last point of one column to the true first point of the next, which are neighbours in the series. The corner between them is therefore the same corner that steps through every point would have. The comment on addDecimated argues only about lines, so it has to cover this case as well.

As an example, take two neighbouring points in different columns that map to (10, 100) and (50, 60). Today they give a single line from (10, 100) to (50, 60), whatever the style is. With Steps, the polyline becomes (10, 100), (50, 100), (50, 60), so it is level at 100 and drops at x = 50. With Inverted as well, it becomes (10, 100), (10, 60), (50, 60), so the jump happens at x = 10.

Many corners are redundant. When both points share a rounded x, as they do within a column while aligning to pixels, or when both share a y, the corner coincides with one of the two points. Points mapped to (50, 80) and (50, 60) give the corner (50, 80) in the default direction, which repeats the last point of the line. Sending the corner through appendPoint drops such repeats, so dense data gains a corner mainly between columns. At worst, the polyline grows to about twice its length, and it is still bounded by the number of columns.

The corner must be in place before clipping, since a level part may leave the canvas while its end points lie elsewhere. Building it into the polyline ensures that, because the clip check runs on the finished line. The point beyond each edge that drawSeries keeps now also serves the steps: the value held at the left edge comes from the point before it. I read the style once per drawSeries call, and every style other than Steps maps to the straight join, so those curves get the same polyline as now.

A test should render two distant points with Steps and check that the pixels halfway between them are set at the height of the earlier point and not on the diagonal, then repeat this with Inverted for the height of the later point. A second test should put many points into a few columns and check that the full vertical range is still covered. A third should zoom in so that the earlier point lies left of the canvas and expect the held value at the edge.

@@ -58,6 +58,22 @@
 
 namespace
 {
+// How the line gets from one point to the next: straight, or in a step that keeps the value of
+// the earlier point up to the later one, or takes the value of the later point at once.
+enum class EJoin
+{
+    Straight,
+    KeepEarlier,
+    TakeLater
+};
+
+EJoin joinOf(const QwtPlotCurve& curve)
+{
+    if (curve.style() != QwtPlotCurve::Steps)
+        return EJoin::Straight;
+    return curve.testCurveAttribute(QwtPlotCurve::Inverted) ? EJoin::TakeLater : EJoin::KeepEarlier;
+}
+
 bool earlier(const QPointF& point, double x)
 {
     return point.x() < x;
@@ -73,15 +89,29 @@
 {
     if (line.isEmpty() || line.last() != point)
         line.append(point);
+}
+
+// Appends the point and, for a step, the corner before it. A corner that falls on one of the two
+// points is left out, since appendPoint skips repeats.
+void appendJoined(QPolygonF& line, const QPointF& point, EJoin join)
+{
+    if (!line.isEmpty() && join != EJoin::Straight)
+    {
+        const QPointF last = line.last();
+        appendPoint(line, join == EJoin::KeepEarlier ? QPointF(point.x(), last.y())
+                                                     : QPointF(last.x(), point.y()));
+    }
+    appendPoint(line, point);
 }
 
 // Adds the lines of the points from pBegin to pEnd (one segment, in time order) with only the
 // first, lowest, highest and last point of each pixel column, in their own order. Every line of
 // a thick solid pen is as wide as the whole column it covers, so the lines through these points
-// cover the pixels the lines through every point cover.
+// cover the pixels the lines through every point cover. That holds for steps too: the corner
+// between two columns depends only on the last point of one and the first point of the next.
 void addDecimated(const QPointF* pBegin, const QPointF* pEnd, const QwtScaleMap& xMap,
-                  const QwtScaleMap& yMap, bool bAlign, const QRectF& clipRect, QPolygonF& line,
-                  QVector<QLineF>& lines)
+                  const QwtScaleMap& yMap, bool bAlign, EJoin join, const QRectF& clipRect,
+                  QPolygonF& line, QVector<QLineF>& lines)
 {
     auto mapped = [&](const QPointF* p)
     {
@@ -109,10 +139,10 @@
             else if (p->y() > pHigh->y())
                 pHigh = p;
         }
-        appendPoint(line, mapped(pFirst));
-        appendPoint(line, mapped(std::min(pLow, pHigh)));
-        appendPoint(line, mapped(std::max(pLow, pHigh)));
-        appendPoint(line, mapped(p - 1));
+        appendJoined(line, mapped(pFirst), join);
+        appendJoined(line, mapped(std::min(pLow, pHigh)), join);
+        appendJoined(line, mapped(std::max(pLow, pHigh)), join);
+        appendJoined(line, mapped(p - 1), join);
     }
 
     const QPolygonF clipped =
@@ -189,6 +219,7 @@
         return;
 
     const bool bAlign = QwtPainter::roundingAlignment(pPainter);
+    const EJoin join = joinOf(*this);
     const double dPenWidth = qMax(1.0, pen().widthF());
     const QRectF clipRect = canvasRect.adjusted(-dPenWidth, -dPenWidth, dPenWidth, dPenWidth);
     double dFrom = xMap.invTransform(clipRect.left());
@@ -222,7 +253,7 @@
         const QPointF* pLast = std::upper_bound(pFirst, pEnd, dTo, later);
         if (pLast != pEnd)
             ++pLast;
-        addDecimated(pFirst, pLast, xMap, yMap, bAlign, clipRect, line, lines);
+        addDecimated(pFirst, pLast, xMap, yMap, bAlign, join, clipRect, line, lines);
     }
     // One call for all segments: a polyline per segment costs more than the drawing itself at
     // year scale, and Qt draws separate lines of a solid pen fastest.
